A parameter that has been set once can never be unset. Passing a null value to `SetParameterValue` only stores an empty text, so a parameter of the signing core does not return to its default, and a parameter of the caller's own keeps its place in the quota for good. A null value should remove the parameter, and removing one that is not stored should succeed. An empty text should stay an ordinary value. Defaults should also be found whatever the case of the name, as stored values are, so that a removed parameter still answers under the spelling that set it.

`SetParameterValue` turns its second argument into a `std::wstring` with `wszValue ? wszValue : L""`. A null pointer and an empty text therefore become the same thing before anything else looks at them, and both go on to be stored. The function has no path that takes a value away. Whatever is set stays in the registry key, and the most a caller can do is overwrite it with something else.

This matters because of how `GetParameterValue` looks a name up. It asks `ReadStored` first and turns to `DefaultOf` only when that fails. A stored empty text is a successful read, so it hides the default. The table gives `UsePKCS7InsteadCMS` the default "0". After a call with a null value, the answer is an empty text instead of "0". The only way back is for the caller to know the default and write it out, and then that copy stays stored as well.

The quota makes the gap worse. `kMaxParameters` allows 256 parameters together, and `kMaxParameterBytes` bounds their bytes. A parameter the caller no longer needs can be shortened to an empty text, but its name still counts as one of the 256. Once the count is reached, a new name is refused with `ERROR_NOT_ENOUGH_QUOTA`, and this interface offers no way to free a place.

I want a null value to mean removal. The signature already accepts null, so no new export is needed, and the header can stay as it is. The alternative is to treat an empty text as removal, but that would break a legitimate use. An empty text is a valid value, and the program's tests set `MyOwn` to `L""` and expect success. Null is the one input that carries no text of its own, so it is the natural way to say that there is no value.

The meaning of null does change for anyone who passes it today. For a name of the caller's own, `GetParameterValue` answers 1 with length 0 after such a call at present, and it will answer 0 afterwards, because nothing is stored and no default exists. That difference is the point of the request, so I state it in the comment at the top. A caller that wants an empty value can pass `L""`.

The removal itself goes into a small helper, `RemoveStored`. It opens the key with `RegOpenKeyExW` and does not create it, because creating a key just to delete nothing from it would be a pointless write. `KEY_SET_VALUE` is enough access, since the registry header names it as the right that a write through a key needs. The helper then calls `RegDeleteValueW` and closes the key.

Removing something that is not stored should succeed, because the caller's wish is already met. A missing key answers `ERROR_FILE_NOT_FOUND` according to the registry header. A missing value probably answers the same code, as on Windows, though that should be confirmed in the implementation. I also accept `ERROR_KEY_DELETED`, for the case where another process deletes the key between the open and the delete. Any other code goes back to the caller unchanged, so a real failure such as `ERROR_ACCESS_DENIED` is not reported as success.

Removal exposes a second inconsistency. The registry compares value names ignoring case, but `DefaultOf` converts the name to UTF-8 and compares it exactly with each entry. A caller can set `usepkcs7insteadcms` to "1" and read it back under that spelling. After a removal the same spelling would find neither a stored value nor a default, and `GetParameterValue` would answer 0. The parameter would seem to vanish instead of returning to its default, so the default lookup has to ignore case as well.

For that I compare the wide name directly with the narrow table entry, folding the letters A to Z on both sides. The registry also folds Cyrillic, but the names in the table are ASCII, so folding more would not make any further name match. I prefer this to `towlower`, whose result depends on the process locale. The conversion of the name to UTF-8 is then no longer needed, while the default's value is still converted to UTF-16 as before.

The checks on the name have to come before the removal. I therefore move the `kMaxNameLength` test up beside the null and empty tests, so a name of 256 characters still answers `ERROR_INVALID_PARAMETER` whether or not a value comes with it. The value length is tested once it is known that there is a value. For calls with a non-null value, the same inputs are refused with the same code as now. Removal does not go through the quota check at all, so it also works when the quota is full.

As an example, take `SetParameterValue(L"UsePKCS7InsteadCMS", L"1")` followed by a call with the same name and null. At present a size query then answers 1 and sets the length to 0, because the empty text is stored. With the change it answers 1 and sets the length to 1, for the default "0". On a fresh state, a query for `usepkcs7insteadcms` answers 0 today and will answer 1 with the text "0".

A test should set a parameter that has a default, remove it, and expect that default under both spellings. It should remove a name of its own and expect `GetParameterValue` to answer 0, while the same name set to `L""` still answers 1 with length 0. It should remove a name that was never stored, both before the key exists and after, and expect 0 each time. The last case worth pinning down is the quota: fill it, see a new name refused, remove one parameter, and see the new name accepted.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Module parameters, kept in the registry under HKEY_CURRENT_USER\Software\Kelvane\Crypto.
+// A parameter has its stored value, else the default the signing core gives it, else none.
+// Setting it to null removes the stored value, so that the default holds again; an empty text
+// is a value like any other. Names are matched ignoring case, stored or not.
 #include <algorithm>
 #include <cwchar>
 
@@ -16,14 +19,17 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxValueLength = (1 << 20) / 2 - 1;
 // All parameters together: every start of every deliverable, for every site, reads them.
+// Removing a parameter gives its place and its bytes back.
 constexpr DWORD kMaxParameters = 256;
 constexpr unsigned long long kMaxParameterBytes = 2ull << 20;
 
-// The parameters the signing core reads, with the values they have until they are set.
+// The parameters the signing core reads, with the values they have while nothing is stored for
+// them: until they are set, and again once they are removed.
 struct Known {
     const char* name;
     const char* value;
 };
+// The names are ASCII: IsNamed folds no other letters.
 constexpr Known kKnown[] = {
     {"[app]TRACE", "0"},
     {"UsePKCS7InsteadCMS", "0"},
@@ -32,6 +38,19 @@
     {"SertificatePoliciesKCUsage", "0"},
     {"ExtKeyUsageProviderTypeOID", ""},
 };
+
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether name is the known one, ignoring case as the registry does for the stored names.
+bool IsNamed(LPCWSTR name, const char* known) {
+    while (*name && *known && FoldAscii(*name) == FoldAscii(static_cast<wchar_t>(*known))) {
+        ++name;
+        ++known;
+    }
+    return !*name && !*known;
+}
 
 bool ReadStored(LPCWSTR name, std::wstring& value) {
     HKEY key = nullptr;
@@ -54,14 +73,29 @@
 }
 
 bool DefaultOf(LPCWSTR name, std::wstring& value) {
-    std::string utf8 = kv::platform::Utf16ToUtf8(name);
     for (const Known& k : kKnown) {
-        if (utf8 == k.name) {
+        if (IsNamed(name, k.name)) {
             value = kv::platform::Utf8ToUtf16(k.value);
             return true;
         }
     }
     return false;
+}
+
+// Removes the stored value; success too when there is none.
+DWORD RemoveStored(LPCWSTR name) {
+    HKEY key = nullptr;
+    // Opened, never created: without the key nothing is stored.
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    // The key may also go between the two calls, by another process.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) {
+        return ERROR_SUCCESS;
+    }
+    return static_cast<DWORD>(rc);
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
         return 0;
     }
     std::wstring value;
+    // With nothing stored (never set, or removed) the default holds, if there is one.
     if (!ReadStored(wszName, value) && !DefaultOf(wszName, value)) {
         return 0;
     }
@@ -87,14 +122,18 @@
 }
 
 KV_EXPORT DWORD SetParameterValue(LPCWSTR wszName, LPCWSTR wszValue) {
-    if (!wszName || !*wszName) {
-        return ERROR_INVALID_PARAMETER;
-    }
     // Names and values are bounded as the Windows registry bounds them, and all of them
     // together by the parameters' own quota (ERROR_NOT_ENOUGH_QUOTA past it): every start of
     // every deliverable reads them.
-    std::wstring value = wszValue ? wszValue : L"";
-    if (std::wcslen(wszName) > kMaxNameLength || value.size() > kMaxValueLength) {
+    if (!wszName || !*wszName || std::wcslen(wszName) > kMaxNameLength) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Null removes the parameter, also when the quota is full.
+    if (!wszValue) {
+        return RemoveStored(wszName);
+    }
+    std::wstring value = wszValue;
+    if (value.size() > kMaxValueLength) {
         return ERROR_INVALID_PARAMETER;
     }
     HKEY key = nullptr;
